When GETINFOWEB is asked to alert and the request cannot be completed, the user sees nothing: the failure goes to the error log and the answer comes back with status 999. The alert that does exist reads badly in some cases. It ends in a bare "404-" when the server sends no status words, an address containing ";" breaks over two lines, and a long address is shown at full length. Failed requests should raise the alert too, with the reason, and the alert should stay readable in these cases. The returned hashes and the usual alert for a short address must stay as they are.

GETINFOWEB has two failure paths, and only one of them respects the alert parameter. When a.sent is false, the function calls logSendFailure and returns a hash with status 999, without ever testing alert. When an answer arrives with a status other than 200, alert is tested and a box appears. So a refused connection or a timeout, probably the failures a user meets most often, are exactly the ones that leave the screen silent.

This matters beyond direct calls. DOWNLOADFILE has alert = true as its default, and the printing code calls it with only an address and a file name, so it relies on that default. The natural reading of the default is that the user is told when the download fails. I therefore raise the box in the unsent branch when alert is true, after the log call and before the return. The log entry and the 999 hash stay as they are.

The words of the new box need some care. The cStatus text for 999 talks about a Send() method and access permissions, which helps a programmer more than the person at the screen, and I leave it alone because callers may read it. For the box I use "requisição não concluída" and put a.errorText on its own line, since that is the library's explanation. I avoid saying that the server did not reply, because a body longer than the permitted maximum also fails the request, and in that case the server did reply.

The second weakness is in the existing message. It always joins a.status, a hyphen and a.statusText. HTTP/2 has no reason phrase, so statusText can be empty, and a 404 then reads "Erro de acesso: 404-". With the new lines the same answer reads "Erro de acesso: 404-Endereço não encontrado". A status without words that is not among the known codes, such as 418, shows just "418" without the dangling hyphen.

I use the Portuguese meanings only when the server sends nothing. Translating every status would be friendlier to the user, but it would change the message that appears for an ordinary answer, and a test may well compare that text. I also keep the meanings out of the hash: cStatus still receives a.statusText, even when it is empty, because it reports what the server said.

The third weakness comes from the alert function's own convention that ";" starts a new line. The address is appended raw, so one ending in "/a;b" is drawn with "/a" at the end of one line and "b" alone on the next. The new lines show it as "/a%3Bb" on a single line. For an address, percent-encoding is the right substitute, because a comma would display a different address. For status words and library error text, a comma reads better, so alertLine takes the substitute as a parameter and defaults to the comma.

Length is the remaining problem. The message puts no limit on the address, and a query string can easily exceed the width of a text screen, which is probably 80 columns here. I limit each variable line to 70 columns and remove the middle of a longer one. A 100-character address without semicolons becomes its first 33 characters, "..." and its last 34, which is exactly 70. Cutting the end would be simpler, but the end often holds the file name or the query, while the start holds the host, so both ends are worth keeping.

The length is measured after the semicolons are replaced, because the replacement makes the text longer. The texts are code page 850, so one byte is one column and cutting by bytes cannot split an accented letter. A cut may fall inside a "%3B", which only affects the display. The request itself, the log's cargo and the returned hash all use the untouched url and answer.

Both branches build the box through alertAccessError, so the title, the "Erro de acesso: " prefix and the single "Ok" button cannot drift apart. It leaves out the reason line when errorText is empty and the address line when url is empty. The second case is real: GETINFOWEB turns an address that is not text into an empty string, and a request for that probably fails, so the new box would otherwise end in a blank line.

For a short address and a server that sends its own words, the composed text is the same as today. A 404 with "Not Found" still gives "Atenção!", then "Erro de acesso: 404-Not Found", then the address, separated by semicolons. The one difference a caller notices by design is an additional box when a request with alert = true cannot be sent. Any test that simulates such a failure through DOWNLOADFILE needs a scripted alert, and the printing tests still have to be checked for that.

Tests should replace the get operation and capture the alert text. An unsent answer with alert = true should produce one box holding the error text and still return 999, while alert = false should produce none. Further cases should pin a 404 with empty statusText, an unknown status without words, an address containing ";", and addresses of 70 and 71 characters: the first shown whole, the second shortened to 70. The ordinary 404 text deserves an exact comparison as well.

@@ -1,6 +1,9 @@
 // GETINFOWEB, DOWNLOADFILE and WSCONSCNPJ over the platform's HTTP GET,
-// through the proxy of the settings (os/proxy.h).
+// through the proxy of the settings (os/proxy.h). When the caller asks for
+// alerts, a failed access is shown to the user in the plain alert box.
 #include "os/web.h"
+
+#include <string_view>
 
 #include "host/memofile.h"
 #include "config/store.h"
@@ -18,12 +21,40 @@
 
 constexpr std::string_view kDefaultCnpjService = "https://receitaws.com.br";
 
+// The columns one line of the access alert may take.
+constexpr size_t kAlertColumns = 70;
+
 Value answer(int status, const std::string& statusText, Value body) {
   Value h = Value::hash();
   h.set(Value("nStatus"), Value(status));
   h.set(Value("cStatus"), Value(statusText));
   h.set(Value("xResposta"), std::move(body));
   return h;
+}
+
+// What the usual status codes mean, for the alert of an answer that brings
+// no words of its own (HTTP/2 has none); "" for the other codes.
+std::string_view statusMeaning(int status) {
+  switch (status) {
+    case 400: return "Requisição inválida"_cp;
+    case 401: return "Acesso não autorizado"_cp;
+    case 403: return "Acesso negado"_cp;
+    case 404: return "Endereço não encontrado"_cp;
+    case 407: return "O proxy exige usuário e senha"_cp;
+    case 429: return "Excesso de requisições"_cp;
+    case 500: return "Erro interno do servidor"_cp;
+    case 503: return "Serviço indisponível"_cp;
+    case 504: return "Tempo de espera esgotado"_cp;
+    default: return {};
+  }
+}
+
+// "404-Not Found"; the code alone when there are no words for it.
+std::string statusLine(const plat::HttpAnswer& a) {
+  std::string words = a.statusText.empty() ? std::string(statusMeaning(a.status)) : a.statusText;
+  std::string line = std::to_string(a.status);
+  if (!words.empty()) line += "-" + words;
+  return line;
 }
 
 plat::HttpGet requestFor(const std::string& url) {
@@ -49,6 +80,28 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// A text as one line of the alert box: the box breaks lines at ";", so
+// another text stands for it, and a line too long loses its middle.
+std::string alertLine(std::string_view text, std::string_view semicolon = ",") {
+  std::string s;
+  for (char c : text) {
+    if (c == ';') s += semicolon;
+    else s += c;
+  }
+  if (s.size() <= kAlertColumns) return s;
+  size_t kept = kAlertColumns - 3;
+  size_t head = kept / 2;
+  return s.substr(0, head) + "..." + s.substr(s.size() - (kept - head));
+}
+
+// Shows a failed access: what happened, why (when known) and the address.
+void alertAccessError(const std::string& what, const std::string& why, const std::string& url) {
+  std::string message = std::string("Atenção!;"_cp) + alertLine("Erro de acesso: " + what);
+  if (!why.empty()) message += ";" + alertLine(why);
+  if (!url.empty()) message += ";" + alertLine(url, "%3B");
+  err::ui::alert(message, {"Ok"});
+}
+
 }  // namespace
 
 Value GETINFOWEB(const Value& address, bool alert) {
@@ -56,14 +109,13 @@
   plat::HttpAnswer a = plat::httpGet(requestFor(url));
   if (!a.sent) {
     logSendFailure(a, url);
+    if (alert) alertAccessError(std::string("requisição não concluída"_cp), a.errorText, url);
     return answer(999,
                   std::string("Erro ao executar metodo Send(); verifique as permissões de acesso a este serviço "
                               "da internet"_cp),
                   Value());
   }
-  if (alert && a.status != 200)
-    err::ui::alert(std::string("Atenção!;Erro de acesso: "_cp) + std::to_string(a.status) + "-" + a.statusText + ";" + url,
-                   {"Ok"});
+  if (alert && a.status != 200) alertAccessError(statusLine(a), "", url);
   return answer(a.status, a.statusText, Value(a.body));
 }
 
